When `quillmark --convert` is given an output whose extension it does not support, it says only that this build does not write files of that kind, and the user has to guess what it does write. Someone who asks for `photo.jpeg` gets no hint that `.jpg` would work. The refusal should go on to name the extensions that can be written, and should say so when the output name has no extension at all. The list must stay in step with the kinds that are really supported. Exit status 2, the existing wording and the choice of writer stay as they are.

`runConvert` asks `convertTargetFor` for a writer, and when it gets `nullptr` it prints one sentence to `stderr` and returns 2. That sentence repeats `request.output` and says that this build does not write files of that kind. It is true but gives the user nothing to act on, although the program knows the answer at that moment: the supported suffixes sit in the `targets` table inside `convertTargetFor`. The table is a function-local static, so no other function in the file can read it.

Two inputs show the gap. For `photo.jpeg` the lowered suffix is `jpeg`, the table has only `jpg`, and the message is `quillmark: cannot write photo.jpeg: this build does not write files of that kind.` The user may well conclude that JPEG output is not supported at all. For `report` the suffix is empty, and the same sentence speaks of "that kind" although the name indicates no kind. The second user needs to learn that the extension is what selects the output.

The cheapest fix would be to write the list of extensions into the message as a literal. I don't want that, because the comment on the table says that each kind of output registers its writer there, and a second list in a string would go stale the first time someone adds a kind. So the message has to be built from the table. That means moving the table out of `convertTargetFor` to file scope, into an unnamed namespace, where the lookup and a small helper, `writableExtensions`, can both iterate over it. I call it `kTargets`, and its element type becomes `TargetEntry`, since plain `Entry` says too little outside the function. The header does not need to change, because nothing outside this file has to see the table or the helper.

I also consider accepting `jpeg` as another spelling of `jpg`. That is a different change: it would alter what `convertTargetFor` returns, and it depends on whether `writePageImages` picks its format correctly from that extension, which would still have to be checked. Naming the supported extensions solves the user's problem without touching which outputs are accepted. `BatchCommand.cpp` also decides on a format by calling `convertTargetFor`, so leaving its results alone keeps batch runs as they are.

The table's first entry needs care. It pairs an empty suffix with `nullptr`, and the lookup skips it because it tests `entry.target` first. The helper has to apply the same test, otherwise the list would start with a lone dot. With the test in place, the helper names the extensions in table order: `.folx, .pdf, .docx, .pptx, .png, .jpg, .gif, .tiff, .bmp`. Any later entry without a writer stays out of the message in the same way, so the text does not promise a kind that the lookup refuses.

For the wording, I keep the present sentence unchanged and continue on the same line, so that a script or test that looks for that sentence still finds it. With `photo.jpeg`, the line then goes on with `It writes .folx, .pdf, .docx, .pptx, .png, .jpg, .gif, .tiff, .bmp.` With `report`, the continuation is `The name has no extension; use one of` followed by the same list. Anything that compares the complete line would notice the longer text, and that is the intended difference.

To tell the two cases apart I use `QFileInfo(request.output).suffix().isEmpty()`, the same `suffix()` call that `convertTargetFor` bases its lookup on. That way the message and the lookup agree on what counts as an extension. A name with a trailing dot, such as `report.`, also has an empty suffix and gets the second wording, which is right, because nothing follows the dot. A name such as `.pdf` has the suffix `pdf`, so it finds its writer and does not reach the message.

Moving the table does not disturb the lookup. The rows keep their order and their writers, the suffix is still lowered before the comparison, and the function still falls through to `nullptr`. The array holds only string literals, function addresses and one `nullptr`, so it is constant-initialised and its move to namespace scope raises no question of initialisation order. The helper collects the names in a `QStringList`, which I include explicitly. The comment at the top of the file explains what status 2 means, so it should also say that the message names the extensions that have a writer.

A test should run `runConvert` with an unsupported extension and check for status 2, the old sentence and a few extensions such as `.pdf` and `.jpg` in the error output. A second case without an extension should check the other wording. It is also worth asserting that the list does not begin with a bare dot, since that is what a missing `entry.target` test in the helper would produce. Neither case needs a real document, because the refusal returns before the `HeadlessDriver` is constructed.

@@ -1,8 +1,8 @@
 /*
  * Converts one document: the output's extension picks a writer, a HeadlessDriver opens the
  * document, and the writer gets both the driver and the request. The writer is looked up first, so
- * an unsupported extension costs no opening. Status 2 marks that case, and 1 a failed open or a
- * first page past the end.
+ * an unsupported extension costs no opening. Status 2 marks that case, whose message names the
+ * extensions that do have a writer, and 1 a failed open or a first page past the end.
  */
 #include "shell/ConvertCommand.h"
 
@@ -16,9 +16,38 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace shell {
+
+namespace {
+
+struct TargetEntry {
+  const char* suffix;
+  ConvertTarget target;
+};
+
+// Each kind of output registers its writer here. The message that refuses any other kind names
+// them in this order.
+const TargetEntry kTargets[] = {
+    {"", nullptr},
+    {"folx", writeFolx},
+    {"pdf", writePdf},
+    {"docx", writeOffice}, {"pptx", writeOffice},
+    {"png", writePageImages}, {"jpg", writePageImages}, {"gif", writePageImages},
+    {"tiff", writePageImages}, {"bmp", writePageImages},
+};
+
+// The extensions that have a writer, for a message: ".folx, .pdf, ...".
+QString writableExtensions() {
+  QStringList names;
+  for (const TargetEntry& entry : kTargets)
+    if (entry.target) names.append(QStringLiteral(".%1").arg(QLatin1String(entry.suffix)));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool parsePageRange(const QString& text, int* first, int* last) {
   // At most six digits a number keeps toInt from overflowing.
@@ -38,21 +67,8 @@
 
 ConvertTarget convertTargetFor(const QString& output) {
   const QString suffix = QFileInfo(output).suffix().toLower();
-  struct Entry {
-    const char* suffix;
-    ConvertTarget target;
-  };
-  // Each kind of output registers its writer here.
-  static const Entry targets[] = {
-      {"", nullptr},
-      {"folx", writeFolx},
-      {"pdf", writePdf},
-      {"docx", writeOffice}, {"pptx", writeOffice},
-      {"png", writePageImages}, {"jpg", writePageImages}, {"gif", writePageImages},
-      {"tiff", writePageImages}, {"bmp", writePageImages},
-  };
   // Entries without a writer are skipped, so nullptr always means no match.
-  for (const Entry& entry : targets)
+  for (const TargetEntry& entry : kTargets)
     if (entry.target && suffix == QLatin1String(entry.suffix)) return entry.target;
   return nullptr;
 }
@@ -62,7 +78,11 @@
   const ConvertTarget target = convertTargetFor(request.output);
   if (!target) {
     err << "quillmark: cannot write " << request.output
-        << ": this build does not write files of that kind." << Qt::endl;
+        << ": this build does not write files of that kind. "
+        << (QFileInfo(request.output).suffix().isEmpty()
+                ? "The name has no extension; use one of "
+                : "It writes ")
+        << writableExtensions() << "." << Qt::endl;
     return 2;
   }
   // Any stage but PageDocuments also makes the driver answer font questions, which building pages
